A content position set by code through setNormalizedPosition while the user is dragging is lost: the next pointer move puts the content back where the drag began plus the pointer's travel. Let such a position, within 0..1, hold, with the drag continuing from there and the jump not counted as hand speed. Likewise, switching an axis off mid-drag should leave the content where it is on that axis.

onDrag resets anchoredPosition to dragStartContent_, then moves it by the pointer's whole travel since dragStartPointer_. Both values are recorded once in onBeginDrag, so anything that repositions the content during the drag is overwritten at the next move. setNormalizedPosition changes anchoredPosition and clears velocity_, but it does not tell the drag about the new place. The same reset causes a second jump: if horizontal is switched off mid-drag, moveContent ignores the x travel, and the content snaps back to its x from the start of the drag.

The obvious remedy is to shift dragStartContent_ by the distance the placement moved the content. That fails when the pointer has gone past an edge under Clamped movement. Suppose one pixel equals one unit, the content is at its limit at x = 0, and the pointer has gone 50 pixels too far. After a placement at -100, the shifted start plus 50 pixels of travel gives -50 at the next event, even if the pointer stands still. Ending the drag on placement would avoid this, but the user would have to lift and press again.

Instead I let the recorded pair advance with each event. dragStartPointer_ becomes the latest pointer position, and dragStartContent_ becomes the place the content would have without clamping. Overshoot stays in dragStartContent_, so the grip still does not drift at an edge: with 50 pixels of overshoot, the pointer must come back 50 pixels before the content leaves the limit. A placement during a drag then only has to set dragStartContent_ to the new anchoredPosition, which also discards the overshoot. onBeginDrag has to go through onDrag, so that a placement made before the first separate move finds an up-to-date pair as well.

Take a drag that starts with the content at x = 0 and the pointer at 80, and moves to 50, so the content is at -30. Code then places the content at -100, and the pointer moves to 49. Today the result is 0 - 31 = -31. With the advancing pair it is -100 - 1 = -101. On an axis that is switched off, onDrag takes the content's present coordinate instead of the stored one. This matters because the stored coordinate may contain overshoot that clamping, which probably skips disabled axes, would not remove.

previousContent_ also needs the new position, since the speed during a drag is presumably measured from it; otherwise the jump would turn into a glide on release. Positions outside 0..1 are still clamped at the next move when movement is Clamped. Tests should pin down a placement mid-drag followed by a small move, a placement while the pointer is past an edge, the velocity after a placement with a still pointer, and an axis switched off mid-drag. Ordinary drags should end in the same place apart from float rounding, because the steps add up to the same travel.

@@ -2,8 +2,9 @@
  * Scrolls a content rect by pointer drags and by the glide after release. The drag handlers and
  * lateUpdate both go through moveContent, which applies the axis switches, converts screen pixels
  * to anchored units and, for Clamped movement, undoes any overshoot. While dragging, lateUpdate
- * only measures speed into velocity_; after release it spends that speed. onDrag works from the
- * start state that onBeginDrag records.
+ * only measures speed into velocity_; after release it spends that speed. onBeginDrag records
+ * the pointer and the content's place, onDrag advances both with every move, and
+ * setNormalizedPosition renews the content's place when it is called during a drag.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -97,6 +98,12 @@
     if (!horizontal) delta.x = 0.0f;
     if (!vertical) delta.y = 0.0f;
     c->anchoredPosition = c->anchoredPosition + c->screenDeltaToAnchored(delta);
+    if (dragging_) {
+        // The drag goes on from the new place: any overshoot past an edge is forgotten, and the
+        // jump does not count as speed of the hand.
+        dragStartContent_ = c->anchoredPosition;
+        previousContent_ = c->anchoredPosition;
+    }
     velocity_ = {};
 }
 
@@ -109,7 +116,7 @@
     dragStartPointer_ = e.pressPosition;
     dragStartContent_ = c->anchoredPosition;
     previousContent_ = c->anchoredPosition;
-    moveContent(e.position - e.pressPosition);
+    onDrag(e);
 }
 
 void ScrollRect::onDrag(const PointerEvent& e) {
@@ -117,9 +124,17 @@
     // dragging_ is false again if the view was disabled mid-drag, and later moves of that pointer
     // are then ignored.
     if (!dragging_ || !c) return;
-    // Re-applied from the drag's start so clamping at an edge does not drift the grip.
+    // dragStartContent_ follows the pointer without clamping, so overshoot at an edge has to be
+    // taken back before the content moves again and the grip does not drift. With the limit at 0
+    // and the pointer 50 too far, it holds 50 while the content stays at 0. An axis that is
+    // switched off keeps the content's present coordinate.
+    const Vec2 step = c->screenDeltaToAnchored(e.position - dragStartPointer_);
+    dragStartContent_ = {horizontal ? dragStartContent_.x + step.x : c->anchoredPosition.x,
+                         vertical ? dragStartContent_.y + step.y : c->anchoredPosition.y};
+    dragStartPointer_ = e.position;
     c->anchoredPosition = dragStartContent_;
-    moveContent(e.position - dragStartPointer_);
+    // No further movement: this only applies the clamping.
+    moveContent({});
 }
 
 void ScrollRect::onEndDrag(const PointerEvent& /*e*/) { dragging_ = false; }
